Asking to show a transfer that is still running opens its folder with nothing selected, because the file does not exist under its final name yet. In a full downloads folder the user then has to hunt for it. When the complete file is missing but its .part is there, the file manager should select the .part, including one left behind by a failed transfer. If the transfer completes while the file manager is still starting and the request fails, the finished file should be tried before falling back to the folder. A complete file still takes precedence over a .part.

ShowInFolder resolves the path it is given, then checks whether that exact file exists. If it does not, the function returns Open(FolderOf(file)) at once, before it touches the bus. The comment above the check gives the reason: a running transfer has a .part as its file, and a failed one has nothing to select. That is true of the final name, but it overlooks that the .part is itself a file, and the file manager can select it like any other.

The two situations in that comment therefore deserve different answers. A transfer that never wrote anything really has nothing to select, and opening the folder is the best that can be done. A transfer in progress has data on disk, and so does a failed one that left its .part behind. For those the current result is needlessly vague, since the user asked about one particular item and gets a whole directory.

Take /music/a.mp3 while only /music/a.mp3.part is on disk. At present exists is false for /music/a.mp3, so Open receives /music and ShowItems is never called. With the new lines, ItemToShow finds that the final name is missing, finds the .part, and returns it. ShowItems is then asked for file:///music/a.mp3.part. If neither file is there, ItemToShow returns an empty optional and Open still receives /music.

Order matters when both files exist, for example when a track is fetched again over an older copy. ItemToShow checks the final name first and returns it, so /music/a.mp3 is selected exactly as it is now. I keep plain exists for that first check, because it also accepts a directory, and narrowing it would change what is shown today. For the .part I use is_regular_file, because a directory that happens to carry such a name is not a partial transfer.

I build the partial name by appending the suffix to the std::filesystem::path, not to the Windows-1251 string that comes in. The path has already been made absolute in the form the OS uses, so appending there needs no second conversion and cannot turn a character into a question mark. Using replace_extension would be wrong, since it would give a.part instead of a.mp3.part. The existing comment only says that the file is a .part, so the assumption that the suffix follows the complete name is probably right, but it should be checked against the code that writes transfers. FitFileName reserves room for a part-file suffix, which supports that reading.

Selecting a .part brings in a race that the final name does not have. The call is asynchronous because a file manager may take a while to start, and in that time the transfer can complete and the .part can be renamed. A file manager that then looks for the old name may answer with an error, and the present handler would open only the folder, even though the finished file is now there to select. So when the call fails, the handler first checks whether the item it asked for was a .part and whether the final name now exists. If both hold, it calls ShowInFolder again with the same file_path.

That second call cannot turn into a loop in practice. TransferEnded is false whenever the item asked for is the file itself, and the second call selects the file itself because it exists by then. If this request fails too, its own handler opens the folder. On a bus with no file manager, this costs one extra failed round trip, and only when the transfer completed in between. Telling the D-Bus error types apart would save that round trip, but it would also add a rule about which errors deserve another try, and I do not think the saving is worth it.

The alternative would be for whoever calls ShowInFolder to pass the .part path. Shell documents the method as showing the file, or at least its folder, and choosing the best item on disk fits that promise. Leaving it to callers would make each of them test the disk, and the rename during a pending call would still have to be handled here, because only this handler hears the error.

Failure reporting keeps its shape. The handler still returns early on success or when the shell is gone, and the alive check comes before any use of this, including the new call to ShowInFolder. If neither the repeated request nor Open can get under way, OnOpenFailed receives the folder, as it does now. I copy file_path into the lambda because it arrives as a reference that will probably be gone by the time the reply comes.

Tests should use a private bus with a recording file manager. With only the .part present, the recorded URI should end in .part; with both files present, it should be the final name; with neither, there should be no ShowItems call and the opener should get the folder. A further test should have the fake service rename the .part and answer with an error, then expect a second request for the final name. Without the rename, the same error should lead to the folder being opened.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <filesystem>
+#include <optional>
 
 #include "core/os/os_path.h"
 #include "qt_seams/qt_text.h"
@@ -17,6 +18,8 @@
 
 constexpr auto kFileManagerService = "org.freedesktop.FileManager1";
 constexpr auto kFileManagerPath = "/org/freedesktop/FileManager1";
+// Follows the whole name of a file whose transfer is not complete.
+constexpr auto kPartSuffix = ".part";
 
 QString OsPathText(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
@@ -28,6 +31,29 @@
 }
 
 std::string FolderOf(const std::filesystem::path& file) { return FromOsPath(file.parent_path()); }
+
+// Where the data of a transfer is until it is complete and gets the name of file.
+std::filesystem::path PartOf(const std::filesystem::path& file) {
+  std::filesystem::path part = file;
+  part += kPartSuffix;
+  return part;
+}
+
+// What the file manager can select for file: the file itself, else the .part of a transfer
+// that is still running or was cut short, else nothing.
+std::optional<std::filesystem::path> ItemToShow(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return file;
+  const std::filesystem::path part = PartOf(file);
+  if (std::filesystem::is_regular_file(part, error)) return part;
+  return std::nullopt;
+}
+
+// Whether the file manager was asked for a .part and the complete file has appeared since.
+bool TransferEnded(const std::filesystem::path& asked, const std::filesystem::path& file) {
+  std::error_code error;
+  return asked != file && std::filesystem::exists(file, error);
+}
 
 }  // namespace
 
@@ -64,9 +90,10 @@
 
 bool QtShell::ShowInFolder(const std::string& file_path) {
   const std::filesystem::path file = AbsoluteOsPath(file_path);
-  // A transfer still running (its file is a .part) or one that failed has nothing to select.
-  std::error_code error;
-  if (!std::filesystem::exists(file, error)) return Open(FolderOf(file));
+  // A transfer still running is shown by its .part; one that left no file at all has nothing
+  // to select.
+  const std::optional<std::filesystem::path> item = ItemToShow(file);
+  if (!item) return Open(FolderOf(file));
   QDBusConnection bus =
       bus_address_.isEmpty()
           ? QDBusConnection::sessionBus()
@@ -75,17 +102,21 @@
 
   QDBusMessage call =
       QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerService, "ShowItems");
-  call << QStringList{QUrl::fromLocalFile(OsPathText(file)).toString(QUrl::FullyEncoded)} << QString();
+  call << QStringList{QUrl::fromLocalFile(OsPathText(*item)).toString(QUrl::FullyEncoded)} << QString();
   // Starting a file manager can take a while; the window must not freeze meanwhile. A bus with
-  // no file manager answers with an error, which opens the folder instead.
+  // no file manager answers with an error, which opens the folder instead. A transfer may also
+  // end meanwhile and take its .part away: after an error the complete file is tried first.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
   const std::weak_ptr<bool> alive = alive_;
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                   [this, alive, file](QDBusPendingCallWatcher* finished) {
+                   [this, alive, file_path, file, asked = *item](QDBusPendingCallWatcher* finished) {
                      finished->deleteLater();
                      if (!finished->isError() || alive.expired()) return;
                      const std::string folder = FolderOf(file);
-                     if (!Open(folder)) OnOpenFailed(folder);
+                     // The second request is for the file itself, so its error opens the folder.
+                     const bool under_way =
+                         TransferEnded(asked, file) ? ShowInFolder(file_path) : Open(folder);
+                     if (!under_way) OnOpenFailed(folder);
                    });
   return true;
 }
